When a windup-list test fails, its output rarely says what happened. A changed slot is reported as two bare function addresses, an unexpected text on the display only as a false condition, and a wrong run order without the error that may have caused it. Failures after a run should show which windups ran, which are still listed, how many traps are set and which texts were displayed, with windups named readably. The tests with a raising windup should also pin which entry stays listed, and that the first run stops at the error.

The checks in these tests compare the right things, but most of them report too little when they fail. Each one prints only its own two values. A windup run has several results at once: the letters in g_order, the entries still listed, the trap depth and the displayed texts. A fault in one of them usually explains a mismatch in another, so seeing a single value means starting a debugger to learn the rest.

The weakest message is in the test of the refused thirteenth windup. It compares instance().exit.windups[i] with before.windups[i], and both are function pointers. GoogleTest prints a function pointer as an address, so a failure shows two hexadecimal numbers and the index. Nobody can tell from these which windup was put where, although the test functions are already known by the letters they append.

The second weak message is EXPECT_TRUE(displayed().empty()) in the first test. If some text were displayed, the output would say only that the condition is false. The text itself is what explains the failure, and it is thrown away. Comparing displayed() with an empty Texts accepts and refuses exactly the same cases, but prints the texts when there are any.

There is also a gap in what the raising tests can distinguish. The test that calls ExitWindup twice looks at g_order only after the second call and expects "xa". Suppose the first run did not stop at the error but went on to windup_a. The order would already be "xa" after the first call, the second call would find an empty list, and the check would pass. The contract of ExitWindup is that an error ends the run and that the windups not yet run stay listed, so the state between the two calls is worth pinning down.

With the new lines that case is caught. After the first call g_order must be "x" and the listed entries must read "a". A run that carried on would give "xa" where "x" is expected, and an empty list where "a" is expected. With the documented behaviour the values are "x" and "a" after the first call and "xa" after the second, so the test still passes. A windup that raised but stayed listed would show up as "ax" in the same place.

The other raising test has a similar but smaller gap. It expects a windup_count of 1, which says that one entry is left but not which one. I add a check that the listed entries read "a". The count check stays, because it states the number directly and does not depend on how the letters are gathered.

For the readable names I map each test windup to its own letter in letter_of, and any other pointer to '?'. A '?' in the output then means that a slot holds something that none of these tests registered, such as a null pointer. The letters are the same ones used in g_order, so the list and the run order can be compared by eye. letters_of gives the entries in the order of their slots, so a run that takes the last one first reads the same string backwards.

letters_of has to be careful, because it is used mainly when something is already wrong. ExitState has kMaxWindups slots, which is 12, and a broken count could be larger. The loop therefore stops at the count or at the last slot, whichever comes first, so the diagnostic does not read past the array. The raw count is printed beside the letters, so a count of 13 with twelve letters is still visible as the fault it is.

The summary itself is a member of ExitList, since it needs instance(). It joins the letters run, the letters listed with the count, the trap depth and the displayed texts. For the texts I use ::testing::PrintToString, which quotes each string and escapes its line break, so "file cannot be closed\n" stays on one line and an empty list is recognisable as empty.

I considered putting the summary into a SCOPED_TRACE after each run. That would need fewer words in each test, but the summary would be built on every passing test and frozen at the moment of the trace. Streaming it into the assertion builds it only when the check fails, and it then shows the state at that check. In the test with two runs this matters, because the first and the second run should each be reported with their own state.

In the slot loop I do not stream the whole summary, because up to twelve failures would repeat it. Each failing slot says what it held and what it holds now. If the refused registration overwrote slot 11, today's output is two addresses and the number 11. The new message adds "slot 11 held b, now holds c", which names the fault. The comparison itself stays a comparison of pointers, so it is exactly as strict as before.

Nothing outside the test needs to change. The existing comparisons keep their strength, and the new ones follow from the documented contract of ExitWindup: reverse order, removal of what has run, and the rest left listed after an error. The test that leaves a trap set still tells the fixture to expect one at the end, and the summary on its check of the texts will report that trap if the check fails. To see the messages themselves, it is enough to falsify one expected string locally and read the output.

@@ -33,8 +33,38 @@
   EXPECT_EQ(ExitRegister(windup_c), 0);
 }
 
+// The letter that a windup of this file appends to g_order, so that a failure names an entry of the
+// list instead of printing its address; '?' stands for any other pointer.
+char letter_of(Windup windup) {
+  if (windup == windup_a) return 'a';
+  if (windup == windup_b) return 'b';
+  if (windup == windup_c) return 'c';
+  if (windup == windup_raising) return 'x';
+  if (windup == windup_registering) return 'r';
+  return '?';
+}
+
+// The listed windups by letter, first registered first. A count beyond the last slot is a fault to
+// report, not one to follow, so the loop never leaves the array.
+std::string letters_of(const ExitState& list) {
+  std::string letters;
+  for (int i = 0; i < list.windup_count && i < kMaxWindups; ++i) letters += letter_of(list.windups[i]);
+  return letters;
+}
+
 class ExitList : public SupportTest {
  protected:
+  // Everything a run leaves behind, for the message of a failed check: a wrong value in one place is
+  // mostly explained by another.
+  [[nodiscard]] std::string state() {
+    const ExitState& list = instance().exit;
+    std::string text = "windups run: \"" + g_order + "\"\n";
+    text += "windups listed: \"" + letters_of(list) + "\", count " + std::to_string(list.windup_count) + "\n";
+    text += "traps set: " + std::to_string(trap_depth()) + "\n";
+    text += "texts displayed: " + ::testing::PrintToString(displayed());
+    return text;
+  }
+
   void SetUp() override {
     SupportTest::SetUp();
     // The globals outlive each test, so they are reset before every one.
@@ -50,10 +80,10 @@
   EXPECT_EQ(ExitRegister(windup_b), 0);
   EXPECT_EQ(ExitRegister(windup_c), 0);
   ExitWindup();
-  EXPECT_EQ(g_order, "cba");
-  EXPECT_EQ(g_seen, &instance());
-  EXPECT_EQ(instance().exit.windup_count, 0);
-  EXPECT_TRUE(displayed().empty());
+  EXPECT_EQ(g_order, "cba") << state();
+  EXPECT_EQ(g_seen, &instance()) << state();
+  EXPECT_EQ(instance().exit.windup_count, 0) << state();
+  EXPECT_EQ(displayed(), Texts{}) << state();
 }
 
 // Even i registers windup_a and odd i windup_b, so slot 11 holds b and the reversed run reads
@@ -61,24 +91,28 @@
 TEST_F(ExitList, RefusesAThirteenthWindupAndLeavesTheListUnchanged) {
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ExitRegister(i % 2 == 0 ? windup_a : windup_b), 0) << i;
   const ExitState before = instance().exit;
-  EXPECT_NE(ExitRegister(windup_c), 0);
-  EXPECT_EQ(instance().exit.windup_count, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(instance().exit.windups[i], before.windups[i]) << i;
+  EXPECT_NE(ExitRegister(windup_c), 0) << state();
+  EXPECT_EQ(instance().exit.windup_count, 12) << state();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(instance().exit.windups[i], before.windups[i])
+        << "slot " << i << " held " << letter_of(before.windups[i]) << ", now holds "
+        << letter_of(instance().exit.windups[i]);
+  }
   ExitWindup();
-  EXPECT_EQ(g_order, "babababababa");
+  EXPECT_EQ(g_order, "babababababa") << state();
 }
 
 TEST_F(ExitList, RunsAWindupAsOftenAsItWasRegistered) {
   EXPECT_EQ(ExitRegister(windup_a), 0);
   EXPECT_EQ(ExitRegister(windup_a), 0);
   ExitWindup();
-  EXPECT_EQ(g_order, "aa");
+  EXPECT_EQ(g_order, "aa") << state();
 }
 
 TEST_F(ExitList, EmptyListRunsNothing) {
   ExitWindup();
-  EXPECT_EQ(g_order, "");
-  EXPECT_EQ(trap_depth(), 0u);
+  EXPECT_EQ(g_order, "") << state();
+  EXPECT_EQ(trap_depth(), 0u) << state();
 }
 
 // Registered a, x, b, so the run goes b, then x; x's error is shown and then the title, a never
@@ -88,10 +122,11 @@
   EXPECT_EQ(ExitRegister(windup_raising), 0);
   EXPECT_EQ(ExitRegister(windup_b), 0);
   ExitWindup();
-  EXPECT_EQ(g_order, "bx");
-  EXPECT_EQ(displayed(), (Texts{"file cannot be closed\n", "Error During Windup\n"}));
-  EXPECT_EQ(instance().exit.windup_count, 1);
-  EXPECT_EQ(trap_depth(), 0u);
+  EXPECT_EQ(g_order, "bx") << state();
+  EXPECT_EQ(displayed(), (Texts{"file cannot be closed\n", "Error During Windup\n"})) << state();
+  EXPECT_EQ(instance().exit.windup_count, 1) << state();
+  EXPECT_EQ(letters_of(instance().exit), "a") << state();
+  EXPECT_EQ(trap_depth(), 0u) << state();
 }
 
 // The second run shows only 'a', so the windup that raised is already off the list when its error
@@ -100,15 +135,18 @@
   EXPECT_EQ(ExitRegister(windup_a), 0);
   EXPECT_EQ(ExitRegister(windup_raising), 0);
   ExitWindup();
+  // Looked at between the runs: a first run that went on to a would also end in "xa".
+  EXPECT_EQ(g_order, "x") << state();
+  EXPECT_EQ(letters_of(instance().exit), "a") << state();
   ExitWindup();
-  EXPECT_EQ(g_order, "xa");
+  EXPECT_EQ(g_order, "xa") << state();
 }
 
 TEST_F(ExitList, WindupRegisteredByAWindupRunsNext) {
   EXPECT_EQ(ExitRegister(windup_a), 0);
   EXPECT_EQ(ExitRegister(windup_registering), 0);
   ExitWindup();
-  EXPECT_EQ(g_order, "rca");
+  EXPECT_EQ(g_order, "rca") << state();
 }
 
 // The body leaves its trap set, so the windup's error is still shown with its title while that
@@ -126,7 +164,7 @@
             0);
   EXPECT_EQ(ExitRegister(windup_raising), 0);
   ExitWindup();
-  EXPECT_EQ(displayed(), (Texts{"file cannot be closed\n", "Error During Windup\n"}));
+  EXPECT_EQ(displayed(), (Texts{"file cannot be closed\n", "Error During Windup\n"})) << state();
   // Records that one trap is expected to be left set when the test ends.
   expected_traps_left_ = 1;
 }
